The tests for refused writes can pass for the wrong reason. Nothing shows that the Standard core with the bad match value would be written without it, and the accepted Lite pair is never read back. When two default cores are refused, only the event listener's message is checked, not the caller's. Make these tests prove that refusals have the intended cause and reach both sides.

The weakest spot is the Standard half of the refusal test. It sets the value of match unit 3 to "1x", expects `writeJEXConfigToXml` to return false and expects the old bytes to stay. A writer that refuses every freshly made `AoCore`, for instance over its empty clock, also returns false and leaves "old" in place. The test passes in that case too, so it does not tie the refusal to the lowercase x.

The Lite half has its own gap. After the pair with number 1 and 1024 samples is written, the only check on the result is `checkJEXLiteFile`. That function judges whether the file is well-formed XML of the right mode and leaves its values to the readers. If the writer let a broken core number or capture amount through at this point, the Lite check would still return true. The test is about what can be read again, so it has to actually read the file.

For the Standard core I prefer a counterpart to matching the refusal text. The exact wording after "is not written: " is not pinned here, and guessing it would make the test depend on a sentence rather than on behaviour. Changing "1x" to "1X" on the same object alters a single letter. Under the present lines that core is only ever seen being refused. Under the new lines "1x" is refused with "old" still on disk, then "1X" is written, passes `checkJEXStandardFile` and comes back from `readJEXConfigFromXml` as "1X" in unit 3. The two outcomes together leave the letter as the cause. The successful Standard write has to come after the comparison with "old", because it replaces the file. For the Lite pair, reading back must give an empty error, two cores, and a last core with number 1 and capture amount 1024. The number is the more telling value, since 1 differs from the default of 0, whereas 1024 is also what a new core starts with.

The listener test has a smaller gap of the same kind. Its last write is a refusal and passes no error pointer, so only the event is examined. The program promises the reason both through the event and through the error message, so I pass `&error` there and compare it with the listener's last entry. The existing prefix check on that entry then covers the caller's text as well. I also expect exactly four entries, one for each failed write, because the present checks look at the first three and the last and would miss an extra event in between.

Every existing check stays, and only the comments that describe these steps change. The cores that the readers return belong to the caller, so both lists are freed with `qDeleteAll`. I check each list's size before taking an element from it, so a failed read ends the test with a clear message and not a crash. I have not run any of this. The one assumption worth confirming is that a default Standard core is otherwise writable, which is probably so because a new core should be savable.

@@ -427,8 +427,11 @@
         QVERIFY(!writeJEXConfigToXml_Lite({&first}, path));
         // fillInfoForEmptyJexConfig reports through the same topic, giving the third entry.
         fillInfoForEmptyJexConfig(path, StandardMode);
-        // Two cores left at their defaults are refused, and the last entry names m_path.
-        QVERIFY(!writeJEXConfigToXml_Lite({&first, &second}, m_path));
+        // Two cores left at their defaults are refused. The caller is told the same as the listener, whose
+        // fourth and last entry names m_path.
+        QVERIFY(!writeJEXConfigToXml_Lite({&first, &second}, m_path, &error));
+        QCOMPARE(listener.heard.size(), 4);
+        QCOMPARE(error, listener.heard.last());
         QCOMPARE(listener.heard.mid(0, 3), QStringList({reason, reason, reason}));
         QVERIFY(listener.heard.last().startsWith("The file \"" + m_path + "\" is not written: "));
     }
@@ -447,13 +450,30 @@
         second.captureAmount = 1024;
         AoCore standard(0);
         standard.matchUnit(3)->value = "1x";
-        // The lowercase x is not among the letters a value may hold.
+        // The lowercase x is not among the letters a value may hold. It is the only fault of this core,
+        // which is written below once the letter is a capital.
         QVERIFY(!writeJEXConfigToXml({&standard}, m_path));
         QCOMPARE(contents(m_path), QByteArray("old"));
-        // With coreNumber 1 and 1024 samples the pair is written, and the file passes the Lite
-        // check.
+        // With coreNumber 1 and 1024 samples the pair is written. The Lite check does not judge
+        // values, so the file is read again as well.
         QVERIFY(writeJEXConfigToXml_Lite({&first, &second}, m_path));
         QVERIFY(checkJEXLiteFile(m_path));
+        QString error;
+        const QList<AOCore_Lite *> pair = readJEXConfigFromXml_Lite(m_path, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair.last()->coreNumber, 1);
+        QCOMPARE(pair.last()->captureAmount, 1024);
+        qDeleteAll(pair);
+        // The refused Standard core differs from this one in a single letter.
+        standard.matchUnit(3)->value = "1X";
+        QVERIFY(writeJEXConfigToXml({&standard}, m_path));
+        QVERIFY(checkJEXStandardFile(m_path));
+        const QList<AoCore *> single = readJEXConfigFromXml(m_path, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first()->matchUnit(3)->value, QString("1X"));
+        qDeleteAll(single);
     }
 
 private:
